When a test cannot start the server or bring a client into it, the failure says almost nothing. A failed join only reports that the wait returned false, and a failed start gives one fixed sentence. Whoever reads it cannot tell a connection limit, a refusal, a scene mismatch or a missing player apart without a debugger.

Failed starts, restarts, client joins and raw joins should report what is known at that moment: ports, configured limits, client counts against the expected count, connection state and any refusal text. What passes or fails must stay the same.

The fixture has four places where setup can go wrong: the first start in the constructor, the second start in restartServer, the join in connect and the raw join in joinRaw. Each of them notices the failure correctly, but none of them says what it knew at that moment. The two starts throw a runtime_error with a fixed sentence, and the two joins use bare ASSERT_TRUE and EXPECT_TRUE checks.

The join in connect is the worst case, because its wait combines three conditions with &&. The client must be started, the server's clientCount must equal before + 1, and the client's own engine must hold before + 1 players. When the pump gives up, gtest prints the source text of the expression and the fact that it was false. The reader cannot see which of the three conditions failed, and these failures have quite different causes.

Take a server restarted with maxConnections at 2 and with two clients already in. A third connect reads before as 2 and waits for a count of 3, which the limit rules out. Under the present lines the result is a false where true was wanted, with neither the 2 nor the 3 in it. Under the new lines the server part reads "clients 2 (expected 3), at most 2 connections, 16 per address" when the per-address limit has its default. The cause is then visible in one sentence.

The limits belong in that text because the tests change them. AddressLimitTest restarts the server with two connections per address, and ConnectionLimitTest sets maxConnections to 2 and later to net::kMaxServerConnections. According to ServerManager, a connection beyond maxConnections is closed at once, so the client may well have no refusal text to show. Printing the limits next to the count covers that silent case.

A refusal is the other main cause, and ClientManager already keeps its text in refusal(), which is cleared at each start. I print it when it is not empty. The mismatch text is the same for a different protocol version and for a different scene, so the text alone does not settle the matter. I therefore compare the sceneDigest of the two registries as well and add a line when they differ. This fits the fixture, since its engines are supposed to hold the same scene.

The first assertion in connect checks that StartConnection returns true. ClientManager documents false for a client that is already started, so the useful fact there is the client's state, together with its transport and port. No player count is expected at that point, because before has not been read yet. For that reason the client description is a helper of its own, and the join description builds on it and adds the counts.

For the state name I compare only with Started and Stopped and describe anything else as being between the two. That is precise enough here: a client that is neither has not finished connecting or leaving when the wait ends. The port depends on the transport, so the text gives port() for UDP and webSocketPort() otherwise. A wrong port after a restart then stands out against the server's two ports in the line above it.

A raw peer has no ClientManager to ask, so its description comes from what RawPeer records: connected, disconnected and the received messages. A refusal can be read from those messages with net::decodeMessage, which returns nothing for bytes it cannot read. Small messages may also travel inside a batch, so the search looks into a BatchMessage too. A decoded batch holds no further batch, so the recursion goes one level deep at most.

joinRaw has two waits, and their expectations differ. During the first wait the hello has not been sent, so the server's count should still be before. During the second wait it should become before + 1. I pass the matching number to each check, so that the first message does not suggest a client is missing when only the transport connection is. Both checks stay EXPECT, and the peer is still returned after a failure, as the comment above them says.

For the two starts I keep the exception type and the opening words, and append facts. If restartServer picks port 41000 and the start fails, the present text is "server did not start again". The new text is "server did not start again on WebSocket port 41000, at most 2 connections, 2 per address", given a configure function that set both limits to 2. The limits matter there because configure has just run, and a setting outside its range is a possible reason for the failure. In the constructor no test has changed anything yet, so the port alone is enough.

I considered splitting the combined wait in connect into three separate waits, so that the failing line would name the condition. That would change how the rounds are spent, and it would still leave out the refusal, the limits and the ports. Ending the wait early on a refusal is also tempting, but it changes when a join gives up, which is a separate decision. Leaving the conditions as they are keeps the outcome of each join the same.

The helpers are free functions in an unnamed namespace, because the fixture's header should not grow for text that only this file produces. As free functions they cannot use the protected members managerOf and players. They go through net::NetworkManager::Find and FindObjectsOfType<Player>(true) instead, which is what those two members do themselves. The callers in the other tests see no new names and no changed signatures.

Passing tests should pay nothing for this. A gtest check evaluates what is streamed into it only after it has failed, so no digest is computed and no message is decoded on a successful join. The descriptions only read state; they neither pump an engine nor service the peer. One edge case is a server that is not listening at all: the description then says so and stops, since ports and counts would mean nothing.

What a test should pin down is mostly what exists already: each join and restart that succeeds today must still succeed, and the counts the fixture waits for must not move. The texts themselves could be checked by letting a client beyond maxConnections call connect inside gtest's fatal-failure helper and looking for the expected count. I leave that out, because such a test waits out the whole pump and belongs in a test file of its own. The comment at the top of the file gains a sentence, so that the next person who adds a way to join knows that failures are meant to explain themselves.

@@ -3,14 +3,98 @@
  * tests the means to join, leave and move time. The server must be listening before the clients
  * can be given their ports, so the constructor and restartServer both start it first and then pass
  * the ports on. Joins are recognised by the server's client count rising by one, so they have to
- * be made one after another.
+ * be made one after another. A start or a join that fails says how far it came: ports, limits,
+ * counts and any refusal are part of the failure's text.
  */
 #include "tests/net/NetFixture.h"
 
+#include <span>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <variant>
+
 #include "platform/net/Messages.h"
 #include "platform/net/ObjectRegistry.h"
 
 namespace kampus::test {
+
+// Words for a failed start or join. gtest evaluates what is streamed into a check only after the
+// check has failed, so a join that works pays nothing for them. They only read: no engine is
+// pumped and no peer is serviced here.
+namespace {
+
+// Tests change these through restartServer, and a connection beyond them is closed without a
+// reason the client could show.
+std::string describeLimits(const net::ServerManager& manager) {
+    std::ostringstream out;
+    out << "at most " << manager.maxConnections << " connections, " << manager.maxConnectionsPerAddress
+        << " per address";
+    return out.str();
+}
+
+std::string describeServer(Engine& server, int expectedClients) {
+    const net::ServerManager& manager = net::NetworkManager::Find(server)->server();
+    std::ostringstream out;
+    out << "\n  server: ";
+    if (!manager.started()) {
+        out << "not listening";
+        return out.str();
+    }
+    out << "UDP port " << manager.udpPort() << ", WebSocket port " << manager.webSocketPort() << ", clients "
+        << manager.clientCount() << " (expected " << expectedClients << "), " << describeLimits(manager);
+    return out.str();
+}
+
+const char* stateName(net::LocalConnectionState state) {
+    if (state == net::LocalConnectionState::Started) return "started";
+    if (state == net::LocalConnectionState::Stopped) return "stopped";
+    return "between stopped and started";
+}
+
+std::string describeClient(Engine& client) {
+    const net::ClientManager& manager = net::NetworkManager::Find(client)->client();
+    const bool udp = manager.transport() == net::TransportKind::Udp;
+    std::ostringstream out;
+    out << "\n  client: " << stateName(manager.state()) << ", " << (udp ? "UDP" : "WebSocket") << " to port "
+        << (udp ? manager.port() : manager.webSocketPort());
+    if (!manager.refusal().empty()) out << ", refused with \"" << manager.refusal() << '"';
+    return out.str();
+}
+
+// Both ends of a join. The refusal text is the same for another protocol and another scene, so the
+// digests are compared here to tell the two apart.
+std::string describeJoin(Engine& server, Engine& client, int expected) {
+    std::ostringstream out;
+    out << describeServer(server, expected) << describeClient(client) << ", players in its engine "
+        << client.FindObjectsOfType<Player>(true).size() << " (expected " << expected << ')';
+    if (client.service<net::ObjectRegistry>().sceneDigest() != server.service<net::ObjectRegistry>().sceneDigest())
+        out << "\n  the client's scene digest differs from the server's";
+    return out.str();
+}
+
+// The reason in a refusal, alone or inside a batch; empty when these bytes hold none.
+std::string refusalIn(std::span<const std::uint8_t> bytes) {
+    const auto message = net::decodeMessage(bytes);
+    if (!message) return {};
+    if (const auto* refused = std::get_if<net::RefusedMessage>(&*message)) return refused->reason;
+    if (const auto* batch = std::get_if<net::BatchMessage>(&*message))
+        for (const auto& inner : batch->messages)
+            if (auto reason = refusalIn(inner); !reason.empty()) return reason;
+    return {};
+}
+
+std::string describeRawJoin(Engine& server, const RawPeer& peer, int expectedClients) {
+    std::ostringstream out;
+    out << describeServer(server, expectedClients) << "\n  raw peer: " << (peer.connected ? "connected" : "not connected")
+        << (peer.disconnected ? ", saw a disconnect" : ", saw no disconnect") << ", messages received "
+        << peer.received.size();
+    for (const auto& bytes : peer.received)
+        if (const auto reason = refusalIn(bytes); !reason.empty()) out << ", refused with \"" << reason << '"';
+    return out.str();
+}
+
+}  // namespace
 
 // The order of the components is part of the contract: raw messages in the tests address Player as
 // behaviour 0, NetworkTransform as 1 and NetworkAnimator as 2. Adding one in between shifts those
@@ -60,7 +144,10 @@
     nm.server().StopConnection();
     configure(nm.server());
     wsPort = std::uint16_t(freePort());
-    if (!nm.server().StartConnection(0, wsPort)) throw std::runtime_error("server did not start again");
+    // The limits are named too, since `configure` may just have set one the server cannot take.
+    if (!nm.server().StartConnection(0, wsPort))
+        throw std::runtime_error("server did not start again on WebSocket port " + std::to_string(wsPort) + ", " +
+                                 describeLimits(nm.server()));
     udpPort = nm.server().udpPort();
     for (Engine* c : {c1.get(), c2.get(), c3.get()}) {
         managerOf(*c).client().SetPort(udpPort);
@@ -91,7 +178,8 @@
     }
     // A throw is used because the ASSERT macros return from the function they are in and cannot be
     // used in a constructor.
-    if (!started) throw std::runtime_error("server did not start");
+    if (!started)
+        throw std::runtime_error("server did not start, last tried on WebSocket port " + std::to_string(wsPort));
     // The start was given UDP port 0, which leaves the choice to the system, so the real number
     // can be read only afterwards.
     udpPort = nm.server().udpPort();
@@ -115,14 +203,15 @@
 void NetFixture::connect(Engine& client, net::TransportKind transport) {
     auto& nm = managerOf(client);
     nm.client().SetTransport(transport);
-    ASSERT_TRUE(nm.client().StartConnection());
+    ASSERT_TRUE(nm.client().StartConnection()) << "the client did not begin to connect" << describeClient(client);
     // For a second client the count is 1 before, and the pump waits for 2 clients on the server
     // and 2 players in the new client's own engine.
     const int before = managerOf(*server).server().clientCount();
     ASSERT_TRUE(pump([&] {
         return nm.client().started() && managerOf(*server).server().clientCount() == before + 1 &&
                int(players(client).size()) == before + 1;
-    }));
+    })) << "the client did not join"
+        << describeJoin(*server, client, before + 1);
 }
 
 net::HelloMessage NetFixture::helloOf(Engine& e) {
@@ -136,9 +225,12 @@
 std::unique_ptr<RawPeer> NetFixture::joinRaw() {
     auto peer = std::make_unique<RawPeer>(udpPort);
     const int before = managerOf(*server).server().clientCount();
-    EXPECT_TRUE(pumpUntil(*server, [&] { return peer->service(), peer->connected; }));
+    // No hello has been said during the first wait, so the server's count should still be `before`.
+    EXPECT_TRUE(pumpUntil(*server, [&] { return peer->service(), peer->connected; }))
+        << "the raw peer did not connect" << describeRawJoin(*server, *peer, before);
     peer->send(net::encode(helloOf(*server)));
-    EXPECT_TRUE(pumpUntil(*server, [&] { return peer->service(), managerOf(*server).server().clientCount() == before + 1; }));
+    EXPECT_TRUE(pumpUntil(*server, [&] { return peer->service(), managerOf(*server).server().clientCount() == before + 1; }))
+        << "the raw peer did not join" << describeRawJoin(*server, *peer, before + 1);
     return peer;
 }
 
